When a synchronisation fails and the user runs it again in the same window, the second run starts from the session as it was when the window opened. Whatever the first run had already brought back, such as company settings or the server that answered, is ignored. If the second run then fails early, the old values are also what the program keeps after the window closes. A repeated run should continue from the session the previous run left, and closing the window should keep those values. The announced version must still be reported for each run separately.

AbreAtualizacao builds one ParametrosSincronizacao before the window opens, and the execucao lambda captures it by value. Each run copies that captured object, sets atualizacaoGeral and stores its result over the previous one in *resultado. After the window closes, AplicaSessaoSincronizada copies the fields of that last result into sessao. With a single run this is fine. With two runs, the second knows nothing about the first, because parametros.sessao still holds the values from before the window opened.

That matters because a failed run is not an empty run. Each table step has its own transaction, and the session in the result carries the company settings once the company step is done, as well as ServidorPreferido, Contador and others. A failure leaves the window open, so running again there is the natural next move. The second result starts from the old copy, and it is the only one that reaches sessao.

Take a session with LayoutPedidos 0 and ServidorPreferido 1. The first run finds only the second server, completes the company step with LayoutPedidos 2, and fails in a later step. Its result holds 2 and 2. The second run finds no server at all. Under the present lines it starts from 0 and 1, returns 0 and 1, and those go into sessao, although the company step has probably already stored the new layout in the database. With the new class, the second run starts from 2 and 2, returns them unchanged, and sessao ends with 2 and 2.

I want a repeated run to behave as if the window had been closed and opened again between the two runs. In that case the first result is applied to sessao and the next parameters are built from it. AplicaSessaoSincronizada already defines which fields travel, so I use the same function on the copy that the next run receives. Assigning the whole result session would also be possible, but it would widen the set of fields to ones a run is not documented to change. Listing the fields by hand would create a second list to maintain.

The captured parameters and the last result now belong together, so I put them in a small class, ExecucoesAtualizacao. Executa performs one run and AplicaEm hands over what the runs changed. AplicaEm serves both the next run and the final update of sessao, which keeps the two transfers identical. Only the last result needs to be stored: each run begins with what the previous one left, so its result accumulates the earlier changes. The parameters themselves stay const, so the general flag of one run still cannot leak into the next, and whatever ajusta sets outside the session holds for each run.

One field should not carry over. DesfechoAtualizacao takes its announced version from VersaoAtual of the result, and the window expects that value to describe the run that has just ended. If the first run met another version and the second never reached the server, a carried value could make the window announce it again. Executa therefore puts VersaoAtual back to the value the window opened with before each run. This is what a run receives today, so both the version reported to the window and the one copied into sessao follow the present rule.

Threading does not change in kind. Executa runs on the worker thread, as the lambda body does now, and works on its own copy of the session, never on the UI's sessao. The window starts one run at a time, and AplicaEm touches sessao only after exec returns. The comment on AplicaSessaoSincronizada speaks of the UI thread, but that concerns the UI's session as its destination; I still have to check that it only copies fields. I keep the shared_ptr, since the window's std::function may be copied and the state must be common to those copies.

The other cases stay simple. If the window closes without a run, m_ultimo is empty and AplicaEm does nothing, like the present check on *resultado. On the first run it also does nothing, so that run gets exactly the parameters it gets now. The erase flags come from the result's own fields and not from the session, so they are never inherited.

A test should open one window and run twice: first against a server that delivers the company settings and then fails a later step, then with no server reachable. After closing, sessao should hold the delivered settings. A second check should confirm that the repeated run begins with the ServidorPreferido the first one left, and a third that a version announced only in the first run is not reported for the second.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's update action to the synchronisation window. ConfiguraAtualizacao
  * registers a callback; each call of it builds parameters from the session and connection, lets
- * `ajusta` adjust them, and runs the window modally. After it closes, the outcome is copied into
- * the session, and then the program either quits or refreshes the images and the update date.
+ * `ajusta` adjust them, and runs the window modally. A run repeated in that window continues from
+ * the session the previous run left. After it closes, the outcome is copied into the session, and
+ * then the program either quits or refreshes the images and the update date.
  */
 #include "app/ui/AtualizacaoPrincipal.h"
 
@@ -18,16 +19,48 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace sisrep {
 
 namespace {
 
+/// The runs of one synchronisation window. A run repeated in the same window starts from the session
+/// the previous one left, so what a failed run already brought is not undone by the next. The window
+/// starts one run at a time and the outcome is read after it closes, so no lock is needed.
+class ExecucoesAtualizacao {
+public:
+    explicit ExecucoesAtualizacao(ParametrosSincronizacao parametros)
+        : m_parametros(std::move(parametros)) {}
+
+    /// One run, on the worker thread.
+    DesfechoAtualizacao Executa(Progresso& progresso, bool geral) {
+        // The general flag is set on a copy, so it never passes from one run to the next.
+        ParametrosSincronizacao daVez = m_parametros;
+        daVez.atualizacaoGeral = geral;
+        AplicaEm(daVez.sessao);
+        // The announced version belongs to one run: a run that does not reach the server must not
+        // repeat the previous one's announcement.
+        daVez.sessao.VersaoAtual = m_parametros.sessao.VersaoAtual;
+        m_ultimo = AtualizaTabelasSistema(daVez, progresso);
+        return DesfechoAtualizacao{m_ultimo->sucesso, m_ultimo->dadosApagados,
+                                   m_ultimo->sessao.VersaoAtual, m_ultimo->ordemApagar};
+    }
+
+    /// Copies into `destino` what the runs changed; does nothing when none ran.
+    void AplicaEm(TSessaoSistema& destino) const {
+        if (m_ultimo)
+            AplicaSessaoSincronizada(destino, *m_ultimo);
+    }
+
+private:
+    const ParametrosSincronizacao m_parametros;
+    std::optional<ResultadoSincronizacao> m_ultimo;
+};
+
 void AbreAtualizacao(TfrmPrincipal& principal, Conexao& conexao, const DadosConexao& dados,
                      TSessaoSistema& sessao, const std::function<void(ParametrosSincronizacao&)>& ajusta,
                      bool automatico) {
-    // The last run's outcome; none when the window closed without running.
-    auto resultado = std::make_shared<std::optional<ResultadoSincronizacao>>();
     ParametrosSincronizacao parametros;
     parametros.pastaSistema = sessao.PastaSistema;
     parametros.caminhoBanco = conexao.Caminho();
@@ -35,21 +68,15 @@
     parametros.sessao = sessao;
     if (ajusta)
         ajusta(parametros);
-    const auto execucao = [parametros, resultado](Progresso& progresso, bool geral) {
-        // Each run copies the captured parameters and sets only the general flag, so runs never
-        // alter one another's settings.
-        ParametrosSincronizacao comOpcao = parametros;
-        comOpcao.atualizacaoGeral = geral;
-        *resultado = AtualizaTabelasSistema(comOpcao, progresso);
-        const ResultadoSincronizacao& fim = **resultado;
-        return DesfechoAtualizacao{fim.sucesso, fim.dadosApagados, fim.sessao.VersaoAtual, fim.ordemApagar};
+    const auto execucoes = std::make_shared<ExecucoesAtualizacao>(std::move(parametros));
+    const auto execucao = [execucoes](Progresso& progresso, bool geral) {
+        return execucoes->Executa(progresso, geral);
     };
     TfrmAtualizaTabelasSistema janela(conexao, execucao, automatico, &principal);
     janela.setGeometry(principal.AreaPrincipal());
     janela.exec();
-    // The session takes the last run's outcome even when that run failed.
-    if (*resultado)
-        AplicaSessaoSincronizada(sessao, **resultado);
+    // The session takes what the runs changed even when the last one failed.
+    execucoes->AplicaEm(sessao);
     if (janela.EncerrarPrograma()) {
         // Quit is queued on the event loop, so the current handler and the window's destruction
         // finish first.
